The key table test only looks at the one thing each key is meant to change. If E also hid the cube, or Z also altered the turning angles, the row would still pass, because nothing else in the scene is compared. Each row should state the complete scene its key must leave, so that an unintended side effect on the dimension, pending steps, coordinates, angles or visibility fails the test, and the failure should show which of these differs. Up and Down should also confirm the size of the cube they build. Everything the rows verify today must stay verified.

Each row of `kKeyTable` carries a `check` that receives the snapshot from before the key press and the live view after it. Most checks then read one member of the view. The row for E is typical: it asserts that `shapes[1].visible` is 0 and ignores everything else, including the snapshot it is handed. The last two rows, for '0' and 'A', are the only ones that compare the scene as a whole, and they can do that simply because those keys must change nothing.

So the table proves that a key has its effect, but not that this is its only effect. Suppose the scene before E has `visible` starting 1, 1 with zeros after, and a faulty handler clears slot 0 as well as slot 1. The present row reads slot 1, finds 0 and passes, although the cube has vanished. The same holds for Z: it compares coordinates, so a handler that also multiplied the angles by 1.5 would pass too.

The information needed to catch this is already at hand. `SceneSnapshot` holds the dimension, the pending steps, the coordinates of the shapes in use, all the angles and the visibility of each slot, and it has an equality operator. What is missing is a statement, per row, of what the whole snapshot should be after the key. I therefore turn the function in each row around: it gets a modifiable copy of the earlier snapshot and writes into it what the key must change. The test then compares the result with the scene as it really is.

With that, the E row becomes a single assignment, `s.visible[1] = 0`. In the faulty case above, the expected `visible` starts 1, 0 while the actual one starts 0, 0, and the comparison fails. A row that forgets to mention an effect fails as well, so the table also documents completely what each key does to the snapshot's members.

An alternative is to keep the checks and give each row a set of flags naming the members it may change. That is weaker where it matters: a flag for visibility would let E touch any slot, and I would need a second mechanism to say which one. Another alternative is to add the missing assertions to each lambda by hand, but that repeats the same four or five comparisons in every row and leaves it to the author of the next row to remember them. Starting from a copy makes "unchanged" the default.

Since the function no longer only checks, I rename the member from `check` to `expect` and rewrite the comment above `KeyCase`. The struct and the table are local to this test, so no other file is affected. The live view remains the second argument, because two kinds of row still need it: those whose result cannot be known beforehand, and those that look at something a snapshot does not hold.

Space is the first kind. Its angles are random, so no exact expectation can be written. The row keeps both existing assertions, that the set differs from the old one and that every angle lies between -0.025 and 0.025. Only after those does it copy the angles from the view into the expected scene. The order matters: were the copy made first, the `EXPECT_NE` would compare the new angles with themselves and always fail. The step count of 100000 is simply assigned, and the coordinates, dimension and visibility are now held to their old values.

Up and Down are the other special rows. Both rebuild the shapes, so the old coordinates cannot be transformed into the new ones, and the row takes them from the view. To make up for that, it asserts the counts of the cube, which a snapshot does not contain. An n-cube has 2^n vertices and n * 2^(n-1) edges, which gives 16 and 32 for the tesseract after Up, and 4 and 4 for the square after Down. The dimension is still required to be 4 and 2 respectively.

These two rows now also require the angles to survive a rebuild. `BuildCube` is described as rebuilding the cube and the axes in slots 0 and 1, with no mention of `planeAngles`, so the angles are most probably untouched. It also makes both slots visible. That agrees with the expected scene, provided both are visible before the key, which is probably so because each row starts from a freshly prepared scene.

The scaling and speed rows must stay as exact as they are. Z multiplies each expected coordinate by 1.5, and X by `2.0 / 3.0`, which is the same arithmetic as before: a coordinate of 0.5 is expected to become 0.75 after Z. Writing `c *= 2.0 / 3.0` evaluates the quotient first and then multiplies, so the warning in the X row against dividing by 1.5 still applies and stays true. Y divides the angles by 1.5 and H multiplies them by 1.5, as the present assertions do.

The old Z row has a comment explaining that it indexes the old coordinates by the new count and relies on the two being equal. Comparing vectors removes that dependency, since a different length is itself a mismatch. It also closes a small hole: if the scene came back with no coordinates at all, the present loop would run zero times and pass. The comment goes along with the loop, as does its remark about a failed `ASSERT`, since neither scaling row contains one any more.

For the comparison itself, a lone `EXPECT_EQ` on two snapshots would be correct but hard to read, because GoogleTest has no printer for the struct and would probably fall back to dumping bytes. I compare the five members one by one first, so that a failure names the member and prints its values. Then I compare the snapshots whole. That last line looks redundant, but its equality is defaulted, so it also covers any member that the snapshot may gain later and that nobody adds to the list here.

The accelerator branch just above stays as it is: it compares with `before` and continues without consulting the row. For that reason `before` remains constant and the row works on a separate copy, `expected`. The presents are still compared with `draws` after the scene, so that part of each row is neither moved nor loosened.

The result should hold for the program as it stands. Left and Right set one pending step and a uniform angle of 0.01 or -0.01, and the turn itself comes with the next timer tick, so their coordinates stay equal. The keys 1, 2 and 9 each set one slot, and '0' and 'A' have an empty function, which now expresses directly that they change nothing. The one assumption still worth confirming when the test runs is the one about the angles after Up and Down.

@@ -12,14 +12,16 @@
 
 using Snapshot = SceneSnapshot;
 
-// One row of the key table. The key is pressed once; check then compares the live view with a
-// snapshot taken just before. draws tells whether the press itself must present a frame: false
+// One row of the key table. The key is pressed once. expect is given a copy of the snapshot taken
+// just before and turns it into the scene the key must leave; whatever it does not touch has to stay
+// as it was. after is the live view, for results that cannot be known beforehand and for what a
+// snapshot does not hold. draws tells whether the press itself must present a frame: false
 // demands that none is presented, not merely that one is optional.
 struct KeyCase {
     const char* name;
     UINT key;
     bool draws;
-    std::function<void(const Snapshot& before, const CVexaView& after)> check;
+    std::function<void(Snapshot& scene, const CVexaView& after)> expect;
 };
 
 // Every row runs plain, with Shift and with Ctrl, from the state Prepare() leaves, so a check may
@@ -27,68 +29,79 @@
 // check.
 const KeyCase kKeyTable[] = {
     {"Space", VK_SPACE, false,
-     [](const Snapshot& b, const CVexaView& v) {
-         EXPECT_EQ(v.stepsLeft, 100000);
+     [](Snapshot& s, const CVexaView& v) {
+         s.stepsLeft = 100000;
          // One differing angle is enough to pass. The range test below covers each angle, so a
          // fresh set must lie within 0.025 either side of zero.
-         EXPECT_NE(std::vector<double>(v.planeAngles, v.planeAngles + 100), b.angles);
+         EXPECT_NE(std::vector<double>(v.planeAngles, v.planeAngles + 100), s.angles);
          for (double a : v.planeAngles) {
              EXPECT_GE(a, -0.025);
              EXPECT_LE(a, 0.025);
          }
+         // The angles are random, so they are taken from the view, but only after the tests above
+         // have compared them with the old ones.
+         s.angles.assign(v.planeAngles, v.planeAngles + 100);
      }},
     {"Left", VK_LEFT, false,
-     [](const Snapshot&, const CVexaView& v) {
+     [](Snapshot& s, const CVexaView&) {
          // The key leaves one step pending and presents nothing itself, hence draws is false. The
          // turn happens on the next timer tick, as LeftThenOneTickStops shows.
-         EXPECT_EQ(v.stepsLeft, 1);
-         for (double a : v.planeAngles)
-             EXPECT_EQ(a, 0.01);
+         s.stepsLeft = 1;
+         s.angles.assign(100, 0.01);
      }},
     {"Right", VK_RIGHT, false,
-     [](const Snapshot&, const CVexaView& v) {
-         EXPECT_EQ(v.stepsLeft, 1);
-         for (double a : v.planeAngles)
-             EXPECT_EQ(a, -0.01);
-     }},
-    {"Up", VK_UP, true, [](const Snapshot&, const CVexaView& v) { EXPECT_EQ(v.dimension, 4); }},
-    {"Down", VK_DOWN, true, [](const Snapshot&, const CVexaView& v) { EXPECT_EQ(v.dimension, 2); }},
-    {"E", 'E', true, [](const Snapshot&, const CVexaView& v) { EXPECT_EQ(v.shapes[1].visible, 0); }},
+     [](Snapshot& s, const CVexaView&) {
+         s.stepsLeft = 1;
+         s.angles.assign(100, -0.01);
+     }},
+    {"Up", VK_UP, true,
+     [](Snapshot& s, const CVexaView& v) {
+         s.dimension = 4;
+         // The shapes are built anew, so their coordinates come from the view. The counts show that
+         // it is the right cube: 2^4 = 16 vertices and 4 * 2^3 = 32 edges.
+         s.coordinates = SceneCoordinates(v);
+         EXPECT_EQ(v.shapes[0].vertexCount, 16);
+         EXPECT_EQ(v.shapes[0].edgeCount, 32);
+     }},
+    {"Down", VK_DOWN, true,
+     [](Snapshot& s, const CVexaView& v) {
+         s.dimension = 2;
+         // Built anew as for Up; a square has 4 vertices and 4 edges.
+         s.coordinates = SceneCoordinates(v);
+         EXPECT_EQ(v.shapes[0].vertexCount, 4);
+         EXPECT_EQ(v.shapes[0].edgeCount, 4);
+     }},
+    {"E", 'E', true, [](Snapshot& s, const CVexaView&) { s.visible[1] = 0; }},
     {"Z", 'Z', true,
-     [](const Snapshot& b, const CVexaView& v) {
-         const auto now = SceneCoordinates(v);
-         // The old coordinates are indexed by the new count, so this relies on scaling leaving the
-         // number of coordinates unchanged. A failed ASSERT leaves just this lambda, and the table
-         // test still checks the presents.
-         for (size_t i = 0; i < now.size(); ++i)
-             ASSERT_EQ(now[i], 1.5 * b.coordinates[i]);
+     [](Snapshot& s, const CVexaView&) {
+         for (double& c : s.coordinates)
+             c *= 1.5;
      }},
     {"X", 'X', true,
-     [](const Snapshot& b, const CVexaView& v) {
-         const auto now = SceneCoordinates(v);
+     [](Snapshot& s, const CVexaView&) {
          // The comparison is exact, so the factor is written as 2.0 / 3.0 times the value.
          // Dividing by 1.5 may round differently in the last bit and fail.
-         for (size_t i = 0; i < now.size(); ++i)
-             ASSERT_EQ(now[i], (2.0 / 3.0) * b.coordinates[i]);
+         for (double& c : s.coordinates)
+             c *= 2.0 / 3.0;
      }},
     {"Y", 'Y', false,
-     [](const Snapshot& b, const CVexaView& v) {
+     [](Snapshot& s, const CVexaView&) {
          // Y slows the turn by changing the angles and not the coordinates: 0.015 becomes 0.01. H
          // below is the reverse. Neither redraws, because the picture is the same until the next
          // step.
-         for (int k = 0; k < 100; ++k)
-             ASSERT_EQ(v.planeAngles[k], b.angles[k] / 1.5);
+         for (double& a : s.angles)
+             a /= 1.5;
      }},
     {"H", 'H', false,
-     [](const Snapshot& b, const CVexaView& v) {
-         for (int k = 0; k < 100; ++k)
-             ASSERT_EQ(v.planeAngles[k], b.angles[k] * 1.5);
-     }},
-    {"1", '1', true, [](const Snapshot&, const CVexaView& v) { EXPECT_EQ(v.shapes[0].visible, 0); }},
-    {"2", '2', true, [](const Snapshot&, const CVexaView& v) { EXPECT_EQ(v.shapes[1].visible, 0); }},
-    {"9", '9', true, [](const Snapshot&, const CVexaView& v) { EXPECT_EQ(v.shapes[8].visible, 1); }},
-    {"0 is not in the table", '0', false, [](const Snapshot& b, const CVexaView& v) { EXPECT_EQ(Snapshot(v), b); }},
-    {"A is not in the table", 'A', false, [](const Snapshot& b, const CVexaView& v) { EXPECT_EQ(Snapshot(v), b); }},
+     [](Snapshot& s, const CVexaView&) {
+         for (double& a : s.angles)
+             a *= 1.5;
+     }},
+    {"1", '1', true, [](Snapshot& s, const CVexaView&) { s.visible[0] = 0; }},
+    {"2", '2', true, [](Snapshot& s, const CVexaView&) { s.visible[1] = 0; }},
+    {"9", '9', true, [](Snapshot& s, const CVexaView&) { s.visible[8] = 1; }},
+    {"0 is not in the table", '0', false, [](Snapshot&, const CVexaView&) {}},
+    {"A is not in the table", 'A', false, [](Snapshot&, const CVexaView&) {}},
 };
 
 class ViewEvents : public ProgramTest {
@@ -134,7 +147,17 @@
                 EXPECT_EQ(presents(), drawn);
                 continue;
             }
-            c.check(before, view());
+            Snapshot expected = before;
+            c.expect(expected, view());
+            // Member by member first, so that a failure names what differs. The comparison of the
+            // whole then covers any member that this list lacks.
+            const Snapshot after(view());
+            EXPECT_EQ(after.dimension, expected.dimension);
+            EXPECT_EQ(after.stepsLeft, expected.stepsLeft);
+            EXPECT_EQ(after.coordinates, expected.coordinates);
+            EXPECT_EQ(after.angles, expected.angles);
+            EXPECT_EQ(after.visible, expected.visible);
+            EXPECT_EQ(after, expected);
             EXPECT_EQ(presents() > drawn, c.draws);
         }
     }
